When the imaging benchmarks run with several repetitions, the control-over-bare ratios rest on whichever repetition came last, so a moment of machine load there skews them. Base each ratio on the fastest repetition of each side, ignoring runs that stopped with an error.

Recorder::ReportRuns assigns run.GetAdjustedRealTime() to g_seconds[run.benchmark_name()] for each run it receives. Repetitions of one benchmark carry the same benchmark_name(), so each assignment overwrites the one before it and the last repetition wins. The support header states the opposite intent for repetitions: the fastest is kept, so that load elsewhere on the machine falls on one repetition and not on a whole side of a ratio. This recorder therefore loses what the repetitions are meant to give.

Suppose the control's three repetitions take 12, 10 and 15, and the bare side's take 10, 11 and 10, in the same unit. The present assignment leaves 15 and 10, which makes a ratio of 1.50. Keeping the smallest time leaves 10 and 10, which makes 1.00. With a single repetition of 12, both ways store 12, so an ordinary run records the same time as before.

I keep the minimum in the recorder as the runs arrive, because g_seconds then still holds one number per name and its readers need no change. Storing every time in a vector and reducing it later would need a different map type for no gain. The first time has to be inserted explicitly: comparing against g_seconds[name] would start from a default of 0, and no real time would ever be smaller. try_emplace tells me whether the name is new, so only later repetitions are compared.

A minimum also makes a failed run more harmful than it was. A run with error_occurred set has no measured time and reports 0, which would beat every valid repetition, so I skip such runs before recording. They still reach CheckingReporter::ReportRuns, which notes the failure. The comment above g_dir says that every time is stored, so it has to change too. A test should feed several runs of one name with the fastest in the middle, plus one errored run, and expect the fastest valid time.

@@ -29,8 +29,9 @@
 // against a fresh QImageReader read plus one drawImage at the same size, and one grab-hand move
 // against the same moved source rectangle and scroll bars painted by hand. Control and bare
 // benchmarks take their sizes from the same two constants per view, so each pair paints the same
-// target size. The Recorder stores every time under its benchmark name, and main prints each
-// control-over-bare ratio. g_dir must point at the folder before writePages or any benchmark runs.
+// target size. The Recorder stores the fastest repetition's time under its benchmark name, and main
+// prints each control-over-bare ratio. g_dir must point at the folder before writePages or any
+// benchmark runs.
 QTemporaryDir* g_dir = nullptr;
 std::map<std::string, double> g_seconds;
 
@@ -231,9 +232,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // benchmark_name() is the full name; none of these benchmarks takes arguments, so it
-        // matches the names in main's pairs.
-        for (const Run& run : runs)
-            g_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // matches the names in main's pairs. The repetitions of a benchmark share that name, and
+        // the fastest is kept, so that a moment of load on the machine does not skew a ratio.
+        for (const Run& run : runs) {
+            // A run stopped by an error has no time; its 0 would pass for the fastest.
+            if (run.error_occurred)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [kept, added] = g_seconds.try_emplace(run.benchmark_name(), time);
+            if (!added && time < kept->second)
+                kept->second = time;
+        }
         CheckingReporter::ReportRuns(runs);
     }
 };
